In the class and club picker, each pane lets the user highlight a single entry. Picking five classes from different groups takes five separate trips to ">", and taking several wrong ones out takes one press of "<" per row. Let the user highlight several entries in either pane with the usual Ctrl and Shift selection, and have ">" and "<" act on the whole highlight. Classes or clubs should arrive in tree order, and none twice from one press. A group highlighted alone still brings all its members; if some of its members are highlighted too, just those come.

Both panes are created without a selection mode, so they keep the Qt default for these widgets, which is single selection. The ">" button passes `TreeView1->currentItem()` to `AddNode`, and `RemoveSelected` deletes `ListBox1->currentItem()`. Each press therefore handles one node of the tree or one row of the list. A double click on a node and the ">>" button are the other ways to add.

That is fine for one class or a whole group, but the common case lies in between: a few classes from several groups. Each of those needs its own highlight and its own press. Correcting a wrong ">>" is similar, since the user either clears the whole list or removes rows one at a time. The name `RemoveSelected` already suggests more than the function does.

The fix starts with `ExtendedSelection` on both widgets. I prefer it to `MultiSelection`, because a plain click still replaces the highlight, so someone who never touches Ctrl or Shift works as before. Checkboxes in the tree would be the other obvious route, but they add a second state beside the highlight and would leave ">" with two possible meanings.

The mode alone is not enough, because both handlers read the current item, and there is only one of those however many rows are highlighted. The handlers have to read the selection. For the tree I don't want to use `selectedItems()` directly, since Qt doesn't promise that it follows the tree. The order of the chosen list is what the dialog hands back, so it should not depend on the order of the Ctrl clicks. Walking the top nodes and their children and testing `isSelected()` gives tree order by construction.

Groups need a rule, because a group and its own members can be highlighted together. Adding both would put the members in the list twice. Letting the group win avoids that but goes wrong for a Shift sweep: dragging the highlight from one group across the next caption to that group's first member would bring in members nobody highlighted. So highlighted members win, and a group counts as a whole only when none of its members is highlighted. A sweep over the caption and all its members still gives the complete group.

Take a tree whose first group holds D21 and whose second holds H21 and H35, with an empty chosen list. Today only one of D21 and H35 can be highlighted, so one press of ">" gives one name. With the new behaviour, Ctrl-clicking H35 first and D21 second and pressing ">" gives D21, H35. Highlighting the second group's caption together with H35 gives just H35, while the caption alone still gives H21, H35.

Qt separates the current item from the selected ones, and a current item can exist with nothing selected, for instance after a Ctrl click that takes the highlight off again. The present code acts on the current item in that state. I keep that as a fallback in both panes: if nothing is selected, the current node or row is used alone, and if there is none either, nothing happens. This also keeps code that merely sets a current row before removing it working as it does now.

Removal needs care because deleting an item takes it out of its widget and shifts the rows below. Collecting row numbers and deleting by number would need a backward loop, so I collect the item pointers first and then delete them all. For the list `selectedItems()` is good enough, as the order of deletion has no effect on which rows remain.

There is one side effect of leaving single selection that I must make up for. In that mode Qt highlights a neighbour when the selected row is deleted, so repeated presses of "<" walk down the list. Extended selection does not do this. I therefore note the lowest removed row number before deleting, and afterwards highlight the row that has moved into that position, or the last row if the position is now past the end. The selection command is given explicitly as `ClearAndSelect`, so exactly one row is highlighted.

For a chosen list of H21, H35, H21, highlighting the first and third rows and pressing "<" should leave H35. At present that takes two highlights and two presses. The lowest removed row is 0, so H35, now at row 0, ends up highlighted. If all three rows are highlighted, the list becomes empty, no row is set as current, and `updateButtons` still runs so that the Finish button can follow the list. With nothing to remove, the function can return early, since the list has not changed.

The class declaration can stay as it is. Collecting the nodes and the rows needs only the widgets, so two local functions beside the role constants are sufficient, and ">" loops over the result calling `AddNode`. The signature and meaning of `AddNode` stay untouched, which matters because existing tests call it directly with null, with a group and with a member. The comment about passing null to it goes, because the loop no longer passes null, and the comment at the top of the file should say how the buttons treat a highlight.

Tests should pin down tree order against the reverse order of selection, a group highlighted alone, a group together with one of its members, and members from two groups. For the list they should cover removing two separate rows, removing every row, removing with only a current row, and the row highlighted afterwards. Pressing ">" twice on the same highlight should still give the names twice, because the promise against doubles holds within one press.

@@ -4,6 +4,8 @@
  * data, while the text shown is only a caption made from it. Adding copies that line from tree to
  * list, and Chosen turns the lines into names once the dialog has closed with OK. The OK button
  * follows the list, so whatever changes the list must call updateButtons afterwards.
+ * Several entries can be highlighted in either pane; ">" and "<" work on the whole highlight and
+ * fall back to the current entry when nothing is highlighted.
  */
 #include "reports/ui/SelectReports.h"
 
@@ -15,6 +17,7 @@
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QList>
 #include <QListWidget>
 #include <QPushButton>
 #include <QTreeWidget>
@@ -26,6 +29,38 @@
 // Used for the rows of the chosen list as well, so a line passes from tree to list unchanged.
 constexpr int LineRole = Qt::UserRole;     // the full tree line of a member
 constexpr int GroupRole = Qt::UserRole + 1; // set on group nodes
+
+// The nodes one press of ">" adds, in tree order whatever the order of the clicks. Selected members
+// go before their group: the group counts as a whole only when none of its members is selected, so
+// no member comes twice and a range drawn across a caption brings only what is highlighted.
+QList<QTreeWidgetItem *> NodesToAdd(const QTreeWidget *tree)
+{
+    QList<QTreeWidgetItem *> nodes;
+    for (int g = 0; g < tree->topLevelItemCount(); ++g) {
+        QTreeWidgetItem *group = tree->topLevelItem(g);
+        bool memberSelected = false;
+        for (int i = 0; i < group->childCount(); ++i) {
+            if (group->child(i)->isSelected()) {
+                nodes << group->child(i);
+                memberSelected = true;
+            }
+        }
+        if (!memberSelected && group->isSelected())
+            nodes << group;
+    }
+    if (nodes.isEmpty() && tree->currentItem())
+        nodes << tree->currentItem();
+    return nodes;
+}
+
+// The rows one press of "<" removes, in no particular order.
+QList<QListWidgetItem *> RowsToRemove(const QListWidget *list)
+{
+    QList<QListWidgetItem *> rows = list->selectedItems();
+    if (rows.isEmpty() && list->currentItem())
+        rows << list->currentItem();
+    return rows;
+}
 } // namespace
 
 TFSelectReports::TFSelectReports(int Kind, const QString &Caption, QWidget *parent) : TKWMForm(parent), m_kind(Kind)
@@ -37,7 +72,10 @@
     TreeView1 = new QTreeWidget(this);
     TreeView1->setObjectName(QStringLiteral("TreeView1"));
     TreeView1->setHeaderHidden(true);
+    // A plain click still selects one entry; Ctrl and Shift extend the selection.
+    TreeView1->setSelectionMode(QAbstractItemView::ExtendedSelection);
     ListBox1 = new QListWidget(this);
+    ListBox1->setSelectionMode(QAbstractItemView::ExtendedSelection);
     ListBox1->setObjectName(QStringLiteral("ListBox1"));
     auto makeButton = [this](const QString &text, const char *name) {
         auto *b = new QPushButton(text, this);
@@ -85,8 +123,12 @@
     layout->addLayout(buttons);
 
     connect(TreeView1, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem *item) { AddNode(item); });
-    // With nothing current in the tree this passes null, which AddNode ignores.
-    connect(btnAdd, &QPushButton::clicked, this, [this] { AddNode(TreeView1->currentItem()); });
+    // With nothing selected and nothing current in the tree there is no node to go through.
+    connect(btnAdd, &QPushButton::clicked, this, [this] {
+        const QList<QTreeWidgetItem *> nodes = NodesToAdd(TreeView1);
+        for (QTreeWidgetItem *node : nodes)
+            AddNode(node);
+    });
     connect(btnAddAll, &QPushButton::clicked, this, &TFSelectReports::AddAll);
     connect(btnRemove, &QPushButton::clicked, this, &TFSelectReports::RemoveSelected);
     connect(btnClear, &QPushButton::clicked, this, &TFSelectReports::ClearChosen);
@@ -131,11 +173,20 @@
         AddNode(TreeView1->topLevelItem(g));
 }
 
+// Afterwards the row that moved up into the first gap is selected, or the last row when the gap was
+// at the end, so pressing "<" again goes on from there.
 void TFSelectReports::RemoveSelected()
 {
-    // Deleting an item also takes it out of its list widget, and with no current row the pointer
-    // is null and the delete does nothing.
-    delete ListBox1->currentItem();
+    const QList<QListWidgetItem *> rows = RowsToRemove(ListBox1);
+    if (rows.isEmpty())
+        return;
+    int next = ListBox1->count();
+    for (const QListWidgetItem *item : rows)
+        next = qMin(next, ListBox1->row(item));
+    // Deleting an item also takes it out of its list widget.
+    qDeleteAll(rows);
+    if (ListBox1->count() > 0)
+        ListBox1->setCurrentRow(qMin(next, ListBox1->count() - 1), QItemSelectionModel::ClearAndSelect);
     updateButtons();
 }
 
